The int and text benchmarks for SendMessage each spell out the same procedure: tick the scene, count allocations over the timed sends, report, compare both handlers' totals and set the handler count. A change to how sends are measured has to be made twice, and the figures stop being comparable if one is missed. State that procedure once, keeping the benchmarks' counters, checks and error texts as they are.

SendMessageInt and SendMessageText have the same shape. Each builds a Receiver, ticks its scene once with 1/60 s, creates an AllocCounter, loops over state with one SendMessage per iteration, and calls Report. It then compares two handler totals with the iteration count times a per-send amount, and sets the "handlers" counter. Only the message name, the argument, the amount per send and the two totals differ. The order of the steps matters: the tick must come before the AllocCounter, and Report must come before anything else that allocates. Today that order is kept by hand in two places.

I want one function template, MeasureSends, that holds this sequence, with both benchmarks reduced to their differences. The Receiver stays in each benchmark and goes in by reference, because the caller has to name the totals that matter: keeper.score and announcer.score for AddScore, plate.letters and announcer.letters for Rename. Those totals are passed as const long long references, so the comparison after the loop reads their final values and not the values from before it. A callable that returns the verdict would also work, but each benchmark would then repeat the comparison, which is part of what I want to state once. Turning the int case into another instantiation of SendMessageText would not help, since the message and the members differ.

The argument type needs care. SceneObject has a separate SendMessage overload for const char*, which builds a std::string per send, and the literal benchmark exists to show that cost. MeasureSends takes the argument as const Arg &, so a const char * stays a const char * and the non-template overload still wins over the generic one. A std::string is passed on by reference without a copy, and an int still arrives as an int, which matters because the header passes typeid(A) along with the argument.

For 1000 iterations of the int case, the expected total is 3000 under the present lines, and it is 3000 in MeasureSends with perSend equal to 3. If keeper.score ended at 2997, both versions would skip with "a handler of AddScore missed sends". For the text case the expected total remains the iteration count times kName.size(), and a shortfall gives "a handler of Rename missed sends". The helper assembles that text from the message name, and only on failure, after Report has read the allocation count, so the extra strings cannot reach allocs_per_send. I pass it through c_str(), which suits SkipWithError whether it takes a const char * or a std::string.

No separate test is needed, because the benchmarks check themselves: both totals must match exactly, so a wrong member or amount at either call shows up as a skipped benchmark. What deserves a look when running them is that the literal case still reports allocations per send, since that confirms that the const char * overload is still chosen. The message name now reaches the loop as a string_view made once beforehand; I expect no measurable effect on the timings, but that still has to be checked.

@@ -84,17 +84,25 @@
     state.counters["budget_ns"] = kBudgetNanos;
 }
 
+/// Times sends of `message` with `arg` to `r`, then checks that both handlers heard every one:
+/// `first` and `second` are their running totals, which grow by `perSend` with each send.
+template <class Arg>
+void MeasureSends(benchmark::State &state, Receiver &r, std::string_view message, const Arg &arg, long long perSend,
+                  const long long &first, const long long &second) {
+    r.scene.Tick(1.0f / 60.0f);
+    AllocCounter allocs;
+    for (auto _ : state) r.object.SendMessage(message, arg);
+    Report(state, allocs);
+    const long long expected = static_cast<long long>(state.iterations()) * perSend;
+    if (first != expected || second != expected)
+        state.SkipWithError(("a handler of " + std::string(message) + " missed sends").c_str());
+    state.counters["handlers"] = kHandlersPerMessage;
+}
+
 void SendMessageInt(benchmark::State &state) {
     Receiver r;
-    r.scene.Tick(1.0f / 60.0f);
     const int points = 3;
-    AllocCounter allocs;
-    for (auto _ : state) r.object.SendMessage("AddScore", points);
-    Report(state, allocs);
-    const long long expected = static_cast<long long>(state.iterations()) * points;
-    if (r.keeper.score != expected || r.announcer.score != expected)
-        state.SkipWithError("a handler of AddScore missed sends");
-    state.counters["handlers"] = kHandlersPerMessage;
+    MeasureSends(state, r, "AddScore", points, points, r.keeper.score, r.announcer.score);
 }
 
 /// `text` as a std::string made before the loop, or as a literal, the way game code tends to write it:
@@ -102,14 +110,8 @@
 template <class Text>
 void SendMessageText(benchmark::State &state, Text text) {
     Receiver r;
-    r.scene.Tick(1.0f / 60.0f);
-    AllocCounter allocs;
-    for (auto _ : state) r.object.SendMessage("Rename", text);
-    Report(state, allocs);
-    const long long expected = static_cast<long long>(state.iterations()) * static_cast<long long>(kName.size());
-    if (r.plate.letters != expected || r.announcer.letters != expected)
-        state.SkipWithError("a handler of Rename missed sends");
-    state.counters["handlers"] = kHandlersPerMessage;
+    const auto lettersPerSend = static_cast<long long>(kName.size());
+    MeasureSends(state, r, "Rename", text, lettersPerSend, r.plate.letters, r.announcer.letters);
 }
 
 BENCHMARK(SendMessageInt)->Name("SendMessage/int");
